The tests for the one-app-per-data-folder channel leave part of its contract unchecked. Nothing pins what happens once the second app quits, or once the running app itself quits. Nor is it checked that asking for an app, or sending to one, reports false on a socket nobody answers, or that a socket which cannot be made is not mistaken for another running app. Please cover these situations, keeping the present checks. They matter because a wrong answer sends a user's wish nowhere, or keeps the app from starting.

The first test starts a channel called second on the path where another channel already listens. It expects second.listen() to fail and second.otherAppListens() to be true, and then sends a wish. Throughout that send, second is still a live local object. In real use the second app normally hands over its wish and exits, so its destructor runs while the first app is still listening. A destructor that removed the socket file without asking who owns it would pass today.

The static functions have a similar gap. AppInstanceChannel::appAnswers is declared in the header as telling whether an app listens on a path, and send as returning true once the message has been taken. The takeover test binds a socket, closes it and goes straight on to construct a channel and call listen(). Nobody asks what a sender would learn in the moment between the crash and the takeover, although that is when a false "taken" would lose a wish.

I keep both existing tests as they are and build around them. Putting second into an inner scope in the first test would be shorter, but the send would then no longer happen while both channels exist, and that is a check worth keeping. So the first test only gains a call to appAnswers while both objects live, and the case of a second app that has quit gets its own test. There the second channel goes out of scope before appAnswers and sendWhileListening are asked to reach the first.

The opposite case is the running app quitting. I let a listening channel go out of scope and then expect appAnswers and send to return false, a fresh channel to listen successfully, and its otherAppListens() to be false. I deliberately do not check whether the socket file still exists after the quit. The header promises that a dead socket is replaced, so a leftover file is acceptable as long as the next app can start. I also use a new object rather than calling listen() twice on one channel, because a new start is a new process.

In the takeover test the new checks belong right after ::close(left), when the file exists but has no listener. For that path appAnswers should give false, and so should send with {"activate": true}. Under the present lines neither value is examined: a send that returned true as soon as the file existed would go unnoticed there. The existing delete_app message then still goes to the channel that takes over, and the wait for received.size() == 1 stays unchanged.

The last case is a failure that has nothing to do with another app. The header says listen() also fails when the socket cannot be made, and otherAppListens() is what separates the two reasons. A missing folder would be a weak way to provoke this, since the implementation may create folders on the way. Instead I create a regular file called data and use data/gurnbox-app.socket beneath it, which cannot be a valid location whatever the code tries. There listen() must fail, while otherAppListens() and appAnswers() must both be false. If the flag were simply set on every failure, the app would try to pass its wish to nobody.

Threading needs a little care. Where a channel is listening, a send goes through sendWhileListening, so that the listening side can run its event loop. Where nobody listens, I call send directly, because no loop has to serve it and the connection should be refused at once; its default timeout of 3000 ms bounds the wait in any case. Calling appAnswers on the listener's own thread should be fine, because second.listen() already detects the running app from that thread, probably through the same function.

The only new dependency is QFile, for the file that blocks the folder, so its include joins the other Qt headers. I leave the text of the failure unchecked, since the header fixes only that listen() fails and what otherAppListens() means afterwards. The destructor's behaviour towards a socket it does not own still has to be checked by running the new test, but the header's promise that a live socket is never touched settles what to expect.

@@ -2,6 +2,7 @@
 // its socket alone; only a socket nobody answers is taken over.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,11 +40,42 @@
     AppInstanceChannel second(path);
     EXPECT_FALSE(second.listen());
     EXPECT_TRUE(second.otherAppListens());
+    EXPECT_TRUE(AppInstanceChannel::appAnswers(path));
 
     const QJsonObject wish{{"activate", true}};
     EXPECT_TRUE(sendWhileListening(wish, path));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 3000));
     EXPECT_EQ(received.first(), wish);
+}
+
+TEST(AppInstanceChannel, ASecondAppThatQuitsLeavesTheRunningOneReachable)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("gurnbox-app.socket");
+    AppInstanceChannel running(path);
+    ASSERT_TRUE(running.listen());
+    {
+        AppInstanceChannel second(path);
+        EXPECT_FALSE(second.listen());
+    }
+    EXPECT_TRUE(AppInstanceChannel::appAnswers(path));
+    EXPECT_TRUE(sendWhileListening(QJsonObject{{"activate", true}}, path));
+}
+
+TEST(AppInstanceChannel, TheNextAppListensOnceTheRunningOneHasQuit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("gurnbox-app.socket");
+    {
+        AppInstanceChannel running(path);
+        ASSERT_TRUE(running.listen());
+    }
+    EXPECT_FALSE(AppInstanceChannel::appAnswers(path));
+    EXPECT_FALSE(AppInstanceChannel::send(QJsonObject{{"activate", true}}, path));
+
+    AppInstanceChannel next(path);
+    EXPECT_TRUE(next.listen());
+    EXPECT_FALSE(next.otherAppListens());
 }
 
 TEST(AppInstanceChannel, ASocketNobodyAnswersIsTakenOver)
@@ -58,6 +90,9 @@
     std::copy(name.begin(), name.end(), address.sun_path);
     ASSERT_EQ(::bind(left, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(left);
+    // Until someone takes it over, a wish sent there is not taken.
+    EXPECT_FALSE(AppInstanceChannel::appAnswers(path));
+    EXPECT_FALSE(AppInstanceChannel::send(QJsonObject{{"activate", true}}, path));
 
     AppInstanceChannel channel(path);
     ASSERT_TRUE(channel.listen());
@@ -68,3 +103,17 @@
     EXPECT_TRUE(sendWhileListening(QJsonObject{{"action", "delete_app"}}, path));
     EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }, 3000));
 }
+
+TEST(AppInstanceChannel, ASocketThatCannotBeMadeIsNotAnotherApp)
+{
+    QTemporaryDir dir;
+    // A plain file stands where the socket's folder should be.
+    QFile blocking(dir.filePath("data"));
+    ASSERT_TRUE(blocking.open(QIODevice::WriteOnly));
+    const QString path = dir.filePath("data/gurnbox-app.socket");
+
+    AppInstanceChannel channel(path);
+    EXPECT_FALSE(channel.listen());
+    EXPECT_FALSE(channel.otherAppListens());
+    EXPECT_FALSE(AppInstanceChannel::appAnswers(path));
+}
